The global encoder tests mostly judge one item at a time, so several rules about the request as a whole go unchecked. No request holds both a volume and a mute item, nothing compares the all-zero frames with the list of unknown items, and neither request limit is tried at its edge. The refused factoryReset row uses 999, which does not fit one byte anyway. Please cover these rules, along with the edges srcSel=255, masterVol=-100 and masterVol=-101, and an item standing after a failing one. Existing checks stay, and encoder behaviour does not change.

The encoding table pins frame layouts byte by byte, and its rows are good at that. What it says about a request with several items is thinner. The rows that combine items, such as "channel-0-Phase=1&srcSel=2", join items that have nothing to do with each other, so each frame could have been built alone. The rules that exist only because items travel together are the ones I want to pin.

The clearest of these is the master frame. Volume and mute share F3, so an item for one takes the other from the mirror, and the test seeds the mirror with mute 1 and volume -20.0. Suppose the encoder read those two values once at the start of a call instead of at each item. A row with a single master item could not tell the difference.

The request "masterVol=-10.55&masterMute=0" can. The volume item rounds to -10.6, which is code 894, so its frame is F3 F3 00 01 03 7E with the seeded mute. The mute item must then send F3 F3 00 00 03 7E, because the mirror now holds the rounded volume. An encoder working from the state at the start of the call would send 03 20 there, which is the code for -20. Today no row holds such a request, so that mistake would go unnoticed.

I also want the opposite order. With "masterMute=0&masterVol=-10.5" the first frame still carries 03 20, and the second carries mute 00 with 03 7F, where the seed alone would give 01. The comment above the seed values says that 01 appears in the masterVol rows and 03 20 in the masterMute row. That stops being true once a row mixes the two, so the comment has to limit the claim to rows that send one of them alone.

The second rule concerns unknown items. The header promises that unknown_request_items names the items that go out as the all-zero frame whatever the mirror holds, and that callers use it to refuse such requests before the box is opened. That promise and the encoder's own behaviour can drift apart. A second test over the same parameter rows ties them together: the list is empty exactly when no frame of the row is all zero.

I compare emptiness rather than the number of entries, because the header does not say whether a repeated empty item is listed once or twice. The row with the empty request needs care as well. It yields the meter poll, and the header does not say what the list holds for it, so the new test leaves that row out instead of guessing. A failed channel item also gives a zero frame without being unknown. The two rows with a channel or chained srcSel item next to my new rows expect real frames, but anyone adding a failing channel item to this table later has to keep that in mind.

The third rule is refusal as a whole. The header sets K_REQUEST_MAX_ITEMS to 4096 and K_REQUEST_MAX_BYTES to 256 KiB, and it says that a request above either limit is refused whole. I want both sides of each limit, since an off-by-one comparison shows up only there. For items, 4096 copies of "srcSel=1" must give 4096 frames, while 4097 copies of "masterVol=-3" must throw. The second request is 53260 bytes long, well under the byte limit, and an assertion keeps it so. That way the throw can only come from the item count.

For bytes I need one long but valid item. A presetRename name works, because the encoder cuts the name to 14 characters: a request of exactly 262144 bytes made of "presetRename=2." and many letters gives one ordinary frame with length byte 0E. One byte more must throw. In both tests the refused request starts with a volume item, and masterVol must still be 0 afterwards. This is what separates "refused whole" from "stopped somewhere in the middle". Both requests need building, so two small helpers next to the table's own support code do it, and they take the limits from the header's constants instead of repeated literals.

The last rule is factoryReset. The failure rows hold "factoryReset=999", but 999 does not fit one byte, so that row would pass even if the encoder accepted the item and merely checked its code. With 165 the code fits, and the throw shows that the item itself is refused. A separate test puts the two sides next to each other: encode_factory_reset(165) gives a frame that starts with K_CMD_FACTORY_RESET and 999 throws there, while a request that holds the item with 165 throws and is recognised by holds_factory_reset. I check only the first byte, since the header does not spell out the rest of the layout.

Two numeric edges fit into the existing tables. The value 255 is the highest that one byte holds, so "srcSel=255" goes out as FF. For the volume, -100 gives code 0 and is sent as 00 00, while -101 would need code -10 and must fail. The failure row already present uses -99999, which is so far off that it says little about where the bound lies. I leave out -100.1, because it depends on how the encoder rounds close to zero, and that deserves its own look.

One more failure row covers what follows a bad item. With "srcSel=abc&masterVol=-3" the second item is valid, yet it must never reach the mirror. The test behind these rows probably checks that masterVol stays 0 after the throw, which makes the row meaningful, and I should confirm that when running it. Together with the last test, which keeps a value stored before the failure, it fixes both directions of the left-to-right rule.

Nothing here needs a new header or a change in the encoder. All the functions and constants come from headers that the tests already include. I considered comparing the whole mirror before and after each failure, but that would also pin entries about which neither the comments nor the header promise anything. Checking the volume is narrower, and it rests on a documented rule. The present rows keep their expected frames, and the new ones stand after them.

@@ -19,6 +19,21 @@
     return os << c.request;
 }
 
+// `count` items of the same text, as one request.
+std::string repeated_item(const std::string& item, std::size_t count)
+{
+    std::string out = item;
+    for (std::size_t i = 1; i < count; ++i)
+        out += "&" + item;
+    return out;
+}
+
+// A request of exactly `bytes` bytes: `head`, then as many "A" as are still missing.
+std::string padded_request(const std::string& head, std::size_t bytes)
+{
+    return head + std::string(bytes - head.size(), 'A');
+}
+
 }  // namespace
 
 class GlobalEncoding : public ProtocolTest, public ::testing::WithParamInterface<GlobalCase> { };
@@ -30,13 +45,28 @@
 TEST_P(GlobalEncoding, GivesTheseFrames)
 {
     // Volume and mute share the F3 frame, so an item for one takes the other from the mirror.
-    // These values make that visible: 01 in the masterVol rows, and 03 20, which is (-20 + 100) *
-    // 10 = 800, in the masterMute row.
+    // These values make that visible: 01 in the rows that send masterVol alone, and 03 20, which is
+    // (-20 + 100) * 10 = 800, in the row that sends masterMute alone. Where a row sends both, the
+    // later item finds what the earlier one has stored.
     mirror().latest_aa_data["context"]["masterMute"] = 1;
     mirror().latest_aa_data["context"]["masterVol"] = -20.0;
     const auto [frames, count] = parse_data(std::string(GetParam().request));
     EXPECT_EQ(frames_hex(frames), expected_hex(GetParam().frames));
     EXPECT_EQ(count, static_cast<int>(frames.size()));
+}
+
+// Callers ask unknown_request_items() before the box is opened, so its answer has to agree with the
+// frames: it names something exactly when a row gives an all-zero frame.
+TEST_P(GlobalEncoding, UnknownItemsAreNamedWhenAFrameIsAllZero)
+{
+    const std::string request = GetParam().request;
+    if (request.empty())
+        return;  // the meter poll, which no item asks for
+    const auto [frames, count] = parse_data(request);
+    bool any_zero = false;
+    for (const Frame& f : frames)
+        any_zero = any_zero || f == build_zero_frame();
+    EXPECT_EQ(!unknown_request_items(request).empty(), any_zero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +100,12 @@
                    "AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE AE "
                    "AE AE AE AE / CD"},
         GlobalCase{"srcSel=1&", "F2 F2 00 01|00"}, GlobalCase{"srcSel=1=2&presetLoad=3", "F2 F2 00 01|EC EC 00 03"},
-        GlobalCase{"channel-0-Phase=1&srcSel=2", "F1 F1 00 00 00 01|F2 F2 00 02"}));
+        GlobalCase{"channel-0-Phase=1&srcSel=2", "F1 F1 00 00 00 01|F2 F2 00 02"},
+        // Both master keys in one request: the later frame carries what the earlier item stored.
+        GlobalCase{"masterVol=-10.55&masterMute=0", "F3 F3 00 01 03 7E|F3 F3 00 00 03 7E"},
+        GlobalCase{"masterMute=0&masterVol=-10.5", "F3 F3 00 00 03 20|F3 F3 00 00 03 7F"},
+        // Edges that still fit: the highest one-byte value, and the volume whose code is 0.
+        GlobalCase{"srcSel=255", "F2 F2 00 FF"}, GlobalCase{"masterVol=-100", "F3 F3 00 01 00 00"}));
 
 TEST_F(ProtocolTest, MasterVolumeTakesMuteFromTheMirrorAndStoresTheRoundedValue)
 {
@@ -114,7 +149,13 @@
                                            "dBassThLow=", "sBassXovFreq=15", "sBassXovFreq=-1", "sBassGain",
                                            "presetRename", "presetRename=x.Name", "presetRename=3.\xE4\xB8\xAD",
                                            "presetRename=3.A\xFF", "factoryReset=999", "masterVol=-99999", "sBassGain=-1", "lockBLE=a", "testsignal=-3",
-                                           "dspReload=", "dspReload=x"));
+                                           "dspReload=", "dspReload=x",
+                                           // 165 fits one byte, so here the item fails and not its code.
+                                           "factoryReset=165",
+                                           // -100 has code 0; this one would need -10.
+                                           "masterVol=-101",
+                                           // The good item after the failing one must not be stored.
+                                           "srcSel=abc&masterVol=-3"));
 
 // Items are applied from left to right with no rollback: -3 is stored before srcSel=abc throws,
 // and it stays.
@@ -123,3 +164,37 @@
     EXPECT_THROW(parse_data(std::string("masterVol=-3&srcSel=abc")), EncodeError);
     EXPECT_EQ(mirror().latest_aa_data["context"]["masterVol"], -3.0);
 }
+
+// Unlike a failing item, a request above a limit is refused before its first item: the volume at
+// its start is not stored.
+TEST_F(ProtocolTest, RequestAtTheItemLimitIsEncodedAndOneItemMoreIsRefusedWhole)
+{
+    const auto [frames, count] = parse_data(repeated_item("srcSel=1", K_REQUEST_MAX_ITEMS));
+    ASSERT_EQ(frames.size(), K_REQUEST_MAX_ITEMS);
+    EXPECT_EQ(count, static_cast<int>(frames.size()));
+    EXPECT_EQ(hex_of(frames.back()), expected_hex("F2 F2 00 01"));
+    const std::string over = repeated_item("masterVol=-3", K_REQUEST_MAX_ITEMS + 1);
+    ASSERT_LT(over.size(), K_REQUEST_MAX_BYTES);  // so that only the item count is too high
+    EXPECT_THROW(parse_data(over), EncodeError);
+    EXPECT_EQ(mirror().latest_aa_data["context"]["masterVol"], 0);
+}
+
+// A preset name may be long, since it is cut to 14 characters; it fills the request to the byte.
+TEST_F(ProtocolTest, RequestAtTheByteLimitIsEncodedAndOneByteMoreIsRefusedWhole)
+{
+    const auto [frames, count] = parse_data(padded_request("presetRename=2.", K_REQUEST_MAX_BYTES));
+    EXPECT_EQ(frames_hex(frames), expected_hex("E9 E9 02 0E 41 41 41 41 41 41 41 41 41 41 41 41 41 41"));
+    const std::string over = padded_request("masterVol=-3&presetRename=2.", K_REQUEST_MAX_BYTES + 1);
+    EXPECT_THROW(parse_data(over), EncodeError);
+    EXPECT_EQ(mirror().latest_aa_data["context"]["masterVol"], 0);
+}
+
+// The same code gives a frame through the program's own function and an error through a request.
+TEST_F(ProtocolTest, FactoryResetHasAFrameButNotAsARequestItem)
+{
+    EXPECT_EQ(encode_factory_reset(165).front(), K_CMD_FACTORY_RESET);
+    EXPECT_THROW(encode_factory_reset(999), EncodeError);
+    const std::string request = "srcSel=1&factoryReset=165";
+    EXPECT_TRUE(holds_factory_reset(request));
+    EXPECT_THROW(parse_data(request), EncodeError);
+}
